The registry thread tests create the key up front, and their threads then only open it. So no test checks what happens when several threads ask for the same missing key at the same moment, although every registry call is documented as atomic. Please cover that case for the in-memory registry. When eight threads create the same missing key together, exactly one of them should be told that it made the key, and the value each thread writes through its own handle should end up in that one key. The race should be a real one, repeated on fresh registries.

The comment on kKey states the present arrangement plainly: the tests create the key, and hammer only opens it. Inside hammer, the handle comes from RegOpenKeyExW on HKEY_CURRENT_USER, and any result other than ERROR_SUCCESS increments the failure counter and ends that thread. So the threads contend on a key that already exists, and key creation never happens on more than one thread.

That matters because creation is the call with the most to get wrong. RegCreateKeyExW has to look for the key, add it if it is missing, and report which of the two happened. If the lookup and the insertion were not one atomic step, two threads could both find the key missing and both add it. The device header promises that every call is atomic with respect to the others, and that the disposition is REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Together these give an exact expectation: of any number of simultaneous calls for one missing key, one reports a new key.

I want to keep hammer as the one body of thread work, because its checks on the values are just as useful after a create as after an open. Only the way it gets the handle differs, so I make that a choice with an enum, Opening, and move the call into a small open_key helper. A separate thread function for creation would repeat the same writing and reading. Switching hammer to RegCreateKeyExW everywhere would be shorter, but it would take RegOpenKeyExW out of the concurrent runs, and that would lose coverage.

The helper passes a disposition variable that starts at 0 and increments a shared counter when the call succeeds with REG_CREATED_NEW_KEY. It returns the error code unchanged, so hammer still treats a failed call as it does now. run_threads returns the counter, because the right number depends on the test: 1 when the key was missing, 0 when the threads only open. The opening parameter defaults to Opening::kOpen, so a call with two arguments still opens the key and can ignore the result.

The race also needs help to happen at all. Today run_threads starts the threads one after another, and each begins work as soon as it runs. One round is short, so the first thread could well create the key before the last one exists, and the test would then pass without any contention. I therefore add a start flag that each thread waits on before its first round, and run_threads sets it once all the threads have been constructed. The wait yields in a loop, which is enough for such a short pause and needs nothing beyond std::atomic and std::thread. It applies to the opening runs too, where it only makes the threads overlap more.

The number of rounds needs some thought. With several rounds, a thread whose first handle pointed at a stray duplicate key would open the surviving key in the next round and write its value there, so the final values would hide the fault. With one round, each thread's only write to its own value goes through the handle it got in the race. If that handle names a key that was lost, the value is missing when the test looks for it. So the new test uses 8 threads and 1 round, and repeats the whole thing 100 times.

Each repetition needs a registry where the key is missing, so the RegistryScope is constructed inside the loop. A default-constructed scope installs a fresh in-memory registry and brings the previous one back when it ends. SCOPED_TRACE with the run number shows which repetition failed.

Take thread 3 as an example. In round 1 its word is 3 in the high 16 bits and 1 in the low 16, which is 0x00030001. Under the present lines, starting run_threads(8, 1) on an empty registry makes every RegOpenKeyExW return ERROR_FILE_NOT_FOUND, so the failure count is 8 instead of 0 and nothing is written. With Opening::kCreate on the same empty registry, the eight calls all succeed, one of them raises the created counter, run_threads returns 1, and Thread3 reads back as 0x00030001 through a handle opened afterwards.

If creation did split into two steps, there are two ways for the test to notice. Two threads told that they made the key give a count of 2, and a thread holding a handle to a discarded key leaves its own value unreadable, so get_dword gives its fallback 0xDEADBEEF. Neither check depends on which thread wins, so the outcome is deterministic even though the schedule is not.

A few things follow from this. The comment on kKey would become false, so it has to say that the threads may create the key as well. The comment in run_threads about a pointer to the local counter now has to cover the start flag and both counters, since all of them must outlive the threads. I also include <atomic> and <string> directly, because the file uses std::atomic and std::wstring and should not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Registry calls from many threads at once: each call is atomic.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,21 +16,40 @@
 using registry_test::set_dword;
 using registry_test::TempFolder;
 
-// Readers and writers must agree on this path: the tests create the key here, and hammer only
-// opens it.
+// Readers and writers must agree on this path: the key is created here, by the test or by the
+// threads themselves, and hammer works on it.
 constexpr const wchar_t* kKey = L"Software\\Tarnwick\\Kestrune";
+
+// How a thread gets its handle in each round.
+enum class Opening {
+  kOpen,    // RegOpenKeyExW: the key must exist before the threads start
+  kCreate,  // RegCreateKeyExW: the key may be missing, and any thread may be the one to make it
+};
+
+// Opens kKey as `opening` says, and counts in *created a call that reports a new key.
+LONG open_key(Opening opening, HKEY* key, std::atomic<int>* created) {
+  if (opening == Opening::kOpen) return RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, key);
+  DWORD disposition = 0;
+  const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, key,
+                                     &disposition);
+  if (error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) ++*created;
+  return error;
+}
 
 // Each thread opens the key, writes its own value and the shared one, and
 // reads both back; a reader of the shared value only ever sees whole words
 // that some thread wrote.
-void hammer(int thread, int rounds, std::atomic<int>* failures) {
+void hammer(int thread, int rounds, Opening opening, const std::atomic<bool>* start,
+            std::atomic<int>* created, std::atomic<int>* failures) {
   // The thread number goes in the high 16 bits and the round in the low 16, so thread 3 in round 5
   // writes 0x00030005. Rounds start at 1, so a zero low half is never a legal word, and `rounds`
   // has to fit in 16 bits.
   const std::wstring own = L"Thread" + std::to_wstring(thread);
+  // Wait until every thread exists, so that the first calls really meet.
+  while (!start->load()) std::this_thread::yield();
   for (int i = 1; i <= rounds; ++i) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key) != ERROR_SUCCESS) {
+    if (open_key(opening, &key, created) != ERROR_SUCCESS) {
       ++*failures;
       return;
     }
@@ -47,14 +68,20 @@
   }
 }
 
-void run_threads(int count, int rounds) {
+// Runs `count` threads together and returns how many of their calls reported a new key.
+int run_threads(int count, int rounds, Opening opening = Opening::kOpen) {
+  std::atomic<bool> start{false};
+  std::atomic<int> created{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(hammer, t, rounds, &failures);
-  // The threads hold a pointer to the local counter, so all must be joined before it is read or
-  // goes out of scope.
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(hammer, t, rounds, opening, &start, &created, &failures);
+  start = true;
+  // The threads hold pointers to the local flag and counters, so all must be joined before the
+  // counters are read or any of them goes out of scope.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  return created.load();
 }
 
 TEST(RegistryThreads, ConcurrentCallsInMemory) {
@@ -69,6 +96,22 @@
     EXPECT_EQ(get_dword(key, (L"Thread" + std::to_wstring(t)).c_str()),
               static_cast<DWORD>(t) << 16 | 2000);
   RegCloseKey(key);
+}
+
+TEST(RegistryThreads, ConcurrentCreatesMakeTheKeyOnce) {
+  // One round only: each value is then written through the handle its thread got in the race, and
+  // a handle to a second, lost key would leave its value missing below.
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    registry::RegistryScope scope;
+    EXPECT_EQ(run_threads(8, 1, Opening::kCreate), 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key), ERROR_SUCCESS);
+    for (int t = 0; t < 8; ++t)
+      EXPECT_EQ(get_dword(key, (L"Thread" + std::to_wstring(t)).c_str()),
+                static_cast<DWORD>(t) << 16 | 1);
+    RegCloseKey(key);
+  }
 }
 
 TEST(RegistryThreads, ConcurrentWritesLeaveTheFileAsTheLastState) {
